The level construction tests say too little about how a level opens. They do not check a level counter past the last configured level, a second level analysed before the first one's room is built, which step decides the stage a level opens on, a build request that comes before the first step, or a fur step that comes later in a level. A mistake in any of these would put the player in the wrong level, room or view without a failing test. Please cover these cases and keep the existing checks.

The fixture already gives me what I need to drive a level's opening. `useLevel` sets the counter and can replace the steps, and `analyse` publishes `Event_AnalyseLevel`. What is missing is a set of checks on the moments between that event and the first step. The comment at the top of the file names the analysis, the room, the parameters, the fur pre-start and the steps that cannot be built, but it does not name the stage a level opens on.

That omission matters because `LevelCreate` offers `FirstStageRow`, which the stage uses for its camera and play height. Its contract has three parts: it is the first step's row, it is a row on the model for a table step that cannot be made yet, and it is none for a code that is no step. If it read the last step or the current step instead, the player would see the wrong view, and these tests would stay green.

I want a small fixture helper for this, because every such check needs the same three actions: set level 3's steps, analyse, and ask for the row. `openingRow` does that and returns the pointer. `StepRow` is only forward declared by the header of `LevelCreate`, so I compare pointers and test them for null, and I do not read any field. That keeps the tests independent of the layout of the step table.

For the row itself, I take the result for "4+1+3" as the reference and require it to be present. "4+2,5" must then give the same pointer, since both levels start with code 4 and the later 5 has no say. Setting the current step to 2 must not change the answer either. "7+2" must give some row, and "12" must give none. I do not say which row the puzzle borrows, because the contract only promises one of a step on the model, and naming a particular one would be a guess.

The counter is the next gap. The saved level counter keeps growing while the configured levels repeat, so most long-time players are probably beyond the list. If there were 40 configured levels, counter 43 should play level 3 again. I derive the counter from `levels->size()` instead of writing a number, so the test keeps its meaning when levels are added to the shipped data.

In that test I give level 3 the steps "1,4+1+3" and then move the counter without replacing anything. `useLevel` with a step string writes into the map at the given key, so passing the steps together with the large counter would create a new record and defeat the purpose. The expected results are steps "1" and "4+1+3", codes 1 and 4, and a step count of 2. I also check `Level()` and `LevelReal()`, so that a failure shows whether the cycling or the analysis is at fault.

The room needs a case where two analyses overlap. The checks just before the new test end with the nail room, number 4, reached after waiting half a second, so that change has finished before anything is asserted. I want level 6 analysed, then level 7 only 0.1 s later, while the desk is still inside the 0.2 s delay. Whether the first change is cancelled or merely overtaken, the room that stands at the end must be Room_4.

I deliberately leave that choice open in the assertions. After 0.1 s I only require that Room_3 is not standing yet, and at the end I require that Room_4 is the sole room, that `m_NowRoomIndex` is 4 and that the view answers `IRoomDyeNails`. Insisting that Room_3 never appears in between would turn an implementation detail into a rule, since `RoomFacade` allows several changes to wait at once.

The build request before the first step has a clear contract as well: `Create` does nothing while the step is 0. The analysis leaves the step at 0, so I call `Create` directly and do not go through `build(0)`, which would write the step number again and notify the stage for no reason. A tool under the control holder must survive, no step may start, and the target and need lists must keep 77 and 78.

A test that only checks that nothing happens can pass for the wrong reason, for example when the level was not set up at all. So the same test then calls `build(1)` on the same level, "4+1+3_1005". Now the tool must be destroyed, the targets must be 1 and the needs must be 3 and 1005. The contrast shows that step 0 is what held the construction back.

The fur pre-start currently tries one level that does not open with fur, "4+1+3", and expects the targets to stay at 42 with no log line from `LevelCreate`. An implementation that looked for a fur step anywhere in the level would pass that check. With "4+1+3,9+1_1" the correct result is still 42, while such an implementation would give 1 and 1. I run the same assertions over both step strings, and I add the string to the messages so that a failure names its level.

The `LogCapture` moves inside that loop, after the analysis, so each level is judged only on what the pre-start itself logs. The existing assertions for "4+1+3" keep their values. No production code has to change, because every expectation comes from behaviour that `LevelCreate`, `LevelFacade` and `RoomFacade` already promise. The one thing I still have to check by running the suite is that the row for a given code is the same object on each call, which is probably so for a fixed table.

@@ -1,5 +1,5 @@
-// Level construction on the real game: the analysis of a level's steps, its room, the parameters of the
-// step being built, the pre-start of the fur levels and the steps it cannot build yet.
+// Level construction on the real game: the analysis of a level's steps, its room, the stage it opens on,
+// the parameters of the step being built, the pre-start of the fur levels and the steps it cannot build yet.
 #include "level/LevelCreate.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
         h.game->initScene()->dataSave->Level = n;
     }
     void analyse() { h.engine.bus().publish(Event_AnalyseLevel{}); }
+    // Analyses level 3 with these steps; the row its stage opens on, null for none.
+    const StepRow* openingRow(const std::string& steps) {
+        useLevel(3, steps);
+        analyse();
+        return s->levelCreate->FirstStageRow();
+    }
     // The room objects standing under the game room anchor.
     std::vector<std::string> rooms() const {
         std::vector<std::string> names;
@@ -70,6 +76,18 @@
     EXPECT_EQ(level->AllStep, 3);
     EXPECT_EQ(level->NowStep(), 0);
     EXPECT_EQ(h.game->initScene()->dataInGame->Step.value(), 0) << "the run-wide step is the one reset";
+}
+
+TEST_F(LevelCreateTest, ACounterPastTheLastLevelAnalysesTheConfiguredLevelsAgain) {
+    useLevel(3, "1,4+1+3");
+    const int counter = static_cast<int>(levels->size()) + 3;
+    useLevel(counter);
+    analyse();
+    EXPECT_EQ(level->Level(), counter);
+    EXPECT_EQ(level->LevelReal(), 3);
+    EXPECT_EQ(s->levelCreate->Steps(), (std::vector<std::string>{"1", "4+1+3"}));
+    EXPECT_EQ(level->StepIndexes(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(level->AllStep, 2);
 }
 
 TEST_F(LevelCreateTest, ARoomIsBuiltAfterTheDelayAndOnlyWhenTheRoomChanges) {
@@ -106,6 +124,19 @@
     EXPECT_NE(dynamic_cast<IRoomDyeNails*>(facade.View.get()), nullptr);
 }
 
+TEST_F(LevelCreateTest, ALevelAnalysedWithinTheRoomDelayEndsInItsOwnRoom) {
+    useLevel(6);  // the puzzle's desk, due in 0.2 s
+    analyse();
+    h.advance(0.1);
+    EXPECT_NE(rooms(), (std::vector<std::string>{"Room_3"})) << "the desk still waits";
+    useLevel(7);  // nails, before the desk is built
+    analyse();
+    h.advance(0.5);
+    EXPECT_EQ(rooms(), (std::vector<std::string>{"Room_4"}));
+    EXPECT_EQ(s->stage.roomFacade->m_NowRoomIndex, 4);
+    EXPECT_NE(dynamic_cast<IRoomDyeNails*>(s->stage.roomFacade->View.get()), nullptr);
+}
+
 TEST_F(LevelCreateTest, BuildingAStepReadsItsTargetsAndNeeds) {
     struct Case {
         const char* step;
@@ -182,6 +213,36 @@
     EXPECT_EQ(h.all("Event_StepNotReady").size(), 1u);
 }
 
+TEST_F(LevelCreateTest, TheStageOpensOnTheFirstStepsRow) {
+    const StepRow* makeup = openingRow("4+1+3");
+    ASSERT_TRUE(makeup);
+    EXPECT_EQ(openingRow("4+2,5"), makeup) << "a later step has no say";
+    level->SetNowStep(2);
+    EXPECT_EQ(s->levelCreate->FirstStageRow(), makeup) << "nor has the step being played";
+    EXPECT_TRUE(openingRow("7+2")) << "a puzzle that cannot be built yet still has a stage";
+    EXPECT_FALSE(openingRow("12")) << "a code that is no step has none";
+}
+
+TEST_F(LevelCreateTest, NothingIsBuiltBeforeTheFirstStep) {
+    useLevel(3, "4+1+3_1005");
+    analyse();
+    ASSERT_EQ(level->NowStep(), 0);
+    const std::vector<int> before{77, 78};
+    level->TargetIndexes() = before;
+    level->NeedIndexes() = before;
+    GameObject& tool = h.engine.scene().createObject("Tool", s->stage.controlObjs.get());
+    const std::size_t stepLines = startedSteps();
+    s->levelCreate->Create();
+    EXPECT_EQ(startedSteps(), stepLines);
+    EXPECT_FALSE(tool.isDestroyed());
+    EXPECT_EQ(level->TargetIndexes(), before);
+    EXPECT_EQ(level->NeedIndexes(), before);
+    build(1);  // the same level, once its first step is due
+    EXPECT_TRUE(tool.isDestroyed());
+    EXPECT_EQ(level->TargetIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(level->NeedIndexes(), (std::vector<int>{3, 1005}));
+}
+
 TEST_F(LevelCreateTest, TheMakeupStepShowsTheModelClearsTheToolsAndStarts) {
     useLevel(3, "4+1+3_1005");
     analyse();
@@ -212,14 +273,16 @@
         h.engine.bus().publish(Event_Res_CreatePreModelEnter{});
         EXPECT_EQ(level->TargetIndexes(), c.targets) << c.level;
     }
-    // Any other first step leaves the pre-start alone.
-    useLevel(3, "4+1+3");
-    analyse();
-    level->TargetIndexes() = {42};
-    testing::LogCapture log;
-    h.engine.bus().publish(Event_Res_CreatePreModelEnter{});
-    EXPECT_EQ(level->TargetIndexes(), (std::vector<int>{42}));
-    EXPECT_EQ(log.count("LevelCreate"), 0);
+    // Any other first step leaves the pre-start alone, even with fur later in the level.
+    for (const char* steps : {"4+1+3", "4+1+3,9+1_1"}) {
+        useLevel(3, steps);
+        analyse();
+        level->TargetIndexes() = {42};
+        testing::LogCapture log;
+        h.engine.bus().publish(Event_Res_CreatePreModelEnter{});
+        EXPECT_EQ(level->TargetIndexes(), (std::vector<int>{42})) << steps;
+        EXPECT_EQ(log.count("LevelCreate"), 0) << steps;
+    }
 }
 
 }  // namespace
